The drawing tests for PRFilledPolygon cannot tell the top of the texture from its bottom. The textures are red on the left and green on the right with identical rows, so a fill drawn upside down, or clamped wrongly in height, still passes. I want the pixel checks to show which column and which row of the texture landed at a point, for repeating and for clamping. Pixels should also be checked for an outline with an inward corner, for an outline moved away from the node's origin, and after the texture is replaced by one of another size. All existing properties must stay checked.

The weakness is in the test texture itself. `halves` picks red or green from `x < width / 2` alone, so every row of the texture holds the same bytes. Whatever the polygon does with the vertical texture coordinate, the colour that reaches the frame depends only on the column.

The repeat test shows this clearly. It reads each band at y = 22 and at y = 50 and expects the same colour at both heights. Those two readings prove that the square is covered near its lower and upper edges, but they say nothing about which texture row is there. If the fill were upside down, or if one row were smeared over the whole height, all sixteen readings would still match.

The direction is well defined, because the vertical coordinate is 1 − y × k, with k being the content scale divided by the texture width in pixels. Pixel rows are uploaded from the top, so the last row belongs at y = 0 and the texture stands upright. A test of the coordinates checks the numbers, but only a pixel shows that the numbers and the row order of the upload fit together.

I therefore give each quarter of the texture its own colour: red and green below, blue and yellow above. Then one pixel names both the column half and the row half. I keep red and green in the lower half, so the readings low in the polygon keep the colours they have today. A second texture split into an upper and a lower half would be the smaller step, but every drawing test would then need two draws, and a mix-up of the two axes would be harder to recognise.

The rule for the colours goes into one function, `quarterColour`, which both the texture builder and the expectations use. The builder has to translate, because its rows run from the top: a row with `y < height / 2` is in the upper half. The expectations count tiles from the bottom left, so an odd tile row is an upper one.

For a concrete case I take the repeat test, where the square starts at (10, 20) and the texture is 8 pixels wide. The point (12, 50) lies 2 points into band 0 and 30 points above the lower edge. Its pixel centre is 30.5 points up, which is 6.5 points into the fourth repetition and therefore in the upper half of the texture. Today the expected colour there is red, as it is at (12, 22). With the quartered texture, (12, 22) is still red but (12, 50) has to be blue, and an upside-down fill would swap the two.

Checking the whole grid is now worthwhile: eight columns by eight rows of tiles, each 4 points wide. `readAt` fetches the complete frame for each point, which would mean 64 readbacks for one picture. I add an overload of `readAt` that takes pixels already read, and `expectPattern` reads the frame once and walks over the tiles. The two-argument `readAt` stays for single points such as those outside the polygon.

Linear filtering needs care, because points near the border between two quarters give mixed colours. `expectPattern` reads the middle of each tile, which is well away from those borders. For the 8-pixel texture, the pixel centre 2.5 points into the first tile falls exactly on the centre of column 2, so no neighbouring quarter contributes.

The clamping test needs a different height for the same reason. Its texture is 6 × 4 pixels, and y = 2 has its pixel centre at 2.5. The vertical coordinate there is 1 − 2.5 / 6, about 0.583, which is 2.33 rows from the top. That lies between the centres of row 1 and row 2, and these rows are now blue and red. Today the mix is invisible because the rows are equal. At y = 1 the result is 1 − 1.5 / 6 = 0.75, which is 3 rows from the top, between two lower rows, so the reading is pure red on the left and pure green on the right.

The same test can now show that clamping works in height too. The outline is 8 points high, while the texture ends 6 points up. At y = 7 the coordinate is 1 − 7.5 / 6 = −0.25. Clamping holds the top row there, so the colours are blue and yellow. A repeating texture would wrap to 0.75 and show red and green, so the reading separates the two wrap modes vertically, just as x = 8 already does horizontally.

With a readable pattern, three situations deserve a picture of their own. The first is an outline that turns inwards. I use an L with its inner corner at (12, 12): six corners give four triangles, hence twelve vertices. The corner (12, 12) lies strictly inside the triangle of the three outer corners (0, 32), (0, 0) and (32, 0), so cutting that triangle off first would be wrong. I avoid placing it at (16, 16), because there it would sit exactly on that triangle's edge, and the test would depend on how ties are decided.

The second situation is an outline that does not start at the node's origin. The coordinates follow the points in the node's space, so after `setPoints` moves a square to (12, 4) its first tile is the fourth column and the second row. That tile is yellow, not red. A pattern that restarted at the outline's corner would fail at once, and the place the square has left must read as empty.

The third is a replaced texture. `setTexture` promises to recompute the coordinates, and the only call to it in the null-texture test passes a null pointer. Going from 8 × 8 to 16 × 16 must double the tiles from 4 to 8 points. I add 16 × 8 and 8 × 16, because both coordinates are measured in texture widths: the 8 rows of the former spread over 16 points, so its tiles are still squares of 8 points. Dividing by the height would make them 4 points high and fail. This follows the coordinate rule as it stands and does not ask for another one.

The null-texture test gets the pattern check too, since a draw count of one does not show that the old texture is still what lands on the frame. Its triangle has legs of 16 points, and the middle of tile (1, 1) is near (6, 6), so a block of two by two tiles lies inside it. The remaining tests take the new texture only because the builder has a new name; their expectations do not depend on the colours. Everything here concerns the tests, and the polygon's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a polygon filled with a repeating texture: its triangles, texture coordinates, wrap and
- * blend settings, and the pixels it finally draws. The tests use small textures that are half red
- * and half green, so a pixel read from the frame tells which part of the texture landed there. The
- * polygon is drawn alone on a cleared frame, which lets the tests count its draw calls as well.
+ * blend settings, and the pixels it finally draws. The tests use small textures with a colour of
+ * its own in each quarter, so a pixel read from the frame tells which part of the texture landed
+ * there, across as well as up and down. The polygon is drawn alone on a cleared frame, which lets
+ * the tests count its draw calls as well.
  * The content scale is shared state that one test changes, and the fixture restores it after each.
  */
 #include "Classes/utils/prkit/PRFilledPolygon.hpp"
@@ -22,17 +23,28 @@
 // Fully opaque, so the bytes are the same whether a texture is declared premultiplied or not.
 constexpr eng::Color4B kRed{255, 0, 0, 255};
 constexpr eng::Color4B kGreen{0, 255, 0, 255};
+constexpr eng::Color4B kBlue{0, 0, 255, 255};
+constexpr eng::Color4B kYellow{255, 255, 0, 255};
 // What a cleared frame reads back where nothing was drawn.
 constexpr eng::Color4B kNothing{0, 0, 0, 0};
 
-// A texture of `width` × `height` pixels: red in its left half, green in its right half.
-eng::RefPtr<eng::Texture2D> halves(int width, int height, bool premultiplied = false) {
+// The colour of one quarter of the test texture, seen upright: red and green below, blue and
+// yellow above.
+eng::Color4B quarterColour(bool right, bool upper) {
+    if (upper) {
+        return right ? kYellow : kBlue;
+    }
+    return right ? kGreen : kRed;
+}
+
+// A texture of `width` × `height` pixels, each quarter in its `quarterColour`.
+eng::RefPtr<eng::Texture2D> quarters(int width, int height, bool premultiplied = false) {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Whole columns are coloured: with a width of 6, columns 0 to 2 are red and 3 to 5
-            // green.
-            const eng::Color4B& c = x < width / 2 ? kRed : kGreen;
+            // The rows are given from the top, so the first half of them is the upper one. With
+            // 6 × 4 pixels, columns 0 to 2 are the left half and rows 0 and 1 the upper half.
+            const eng::Color4B c = quarterColour(x >= width / 2, y < height / 2);
             pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
         }
     }
@@ -66,10 +78,29 @@
     }
     // Takes points counted from the bottom left, while the rows of the frame run from the top. At
     // content scale 1, y = 0 is therefore the last row, height - 1.
-    eng::Color4B readAt(float x, float y) {
+    eng::Color4B readAt(float x, float y) { return readAt(frame(), x, y); }
+    // The same in a frame that was read before, so that many points need only one reading.
+    eng::Color4B readAt(const std::vector<unsigned char>& pixels, float x, float y) {
         const float c = surface().getContentScaleFactor();
         const int height = static_cast<int>(surface().getDrawableSize().height);
-        return pixelAt(frame(), static_cast<int>(x * c), height - 1 - static_cast<int>(y * c));
+        return pixelAt(pixels, static_cast<int>(x * c), height - 1 - static_cast<int>(y * c));
+    }
+
+    // Expects the repeated, upright texture of `quarters` in a block of tiles. A tile is the square
+    // that one quarter of the texture covers, `side` points wide; tile (0, 0) has its bottom left
+    // corner at `origin`, and columns and rows count to the right and up from there.
+    void expectPattern(const eng::Point& origin, float side, int firstColumn, int firstRow,
+                       int columns, int rows) {
+        const std::vector<unsigned char> pixels = frame();
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                SCOPED_TRACE("tile " + std::to_string(column) + ", " + std::to_string(row));
+                // The middle of the tile, where linear filtering mixes in no other quarter.
+                const float x = origin.x + (column + 0.5f) * side;
+                const float y = origin.y + (row + 0.5f) * side;
+                EXPECT_EQ(readAt(pixels, x, y), quarterColour(column % 2 == 1, row % 2 == 1));
+            }
+        }
     }
 };
 
@@ -94,7 +125,7 @@
         {"content scale 2: the texture is 32 points wide", 2, {32, 16}, {1.0f, 0.5f}},
         {"content scale 2, three widths along", 2, {96, 0}, {3.0f, 1.0f}},
     };
-    const eng::RefPtr<eng::Texture2D> texture = halves(64, 16);
+    const eng::RefPtr<eng::Texture2D> texture = quarters(64, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the polygon is made, since its coordinates are worked out from the scale then
@@ -123,34 +154,62 @@
 }
 
 TEST_F(GlPRFilledPolygon, DrawsTheTextureRepeatedInOneDrawCall) {
-    // an 8-pixel texture under a 32-point square: red, green, red, green ... every 4 points
-    const eng::RefPtr<eng::Texture2D> texture = halves(8, 8);
+    // an 8-pixel texture under a 32-point square: eight by eight tiles, each 4 points wide
+    const eng::RefPtr<eng::Texture2D> texture = quarters(8, 8);
     PRFilledPolygon* polygon = PRFilledPolygon::filledPolygonWithPointsAndTexture(
         {{0, 0}, {32, 0}, {32, 32}, {0, 32}}, texture.get());
     // The square now covers x from 10 to 42 and y from 20 to 52. The pattern has to move with it,
-    // starting red at its left edge.
+    // starting red at its bottom left corner.
     polygon->setPosition(10, 20);
     EXPECT_EQ(texture->getTexParameters().wrapS, static_cast<GLenum>(GL_REPEAT));
     EXPECT_EQ(texture->getTexParameters().wrapT, static_cast<GLenum>(GL_REPEAT));
     EXPECT_EQ(texture->getTexParameters().magFilter, static_cast<GLenum>(GL_LINEAR));
 
     EXPECT_EQ(drawAlone(polygon), 1u);
-    for (int band = 0; band < 8; ++band) {
-        // The middle of a band 4 points wide: band 3 is read at 10 + 12 + 2 = 24 and is green. The
-        // two heights lie 2 points inside the bottom and the top edge.
-        const float x = 10 + band * 4 + 2;
-        SCOPED_TRACE("band " + std::to_string(band));
-        EXPECT_EQ(readAt(x, 22), band % 2 == 0 ? kRed : kGreen);
-        EXPECT_EQ(readAt(x, 50), band % 2 == 0 ? kRed : kGreen);
-    }
+    // Tile (3, 0) is read at x = 10 + 12 + 2 = 24 and y = 20 + 2 = 22 and is green; tile (3, 7), at
+    // y = 50, is yellow.
+    expectPattern({10, 20}, 4, 0, 0, 8, 8);
     EXPECT_EQ(readAt(8, 30), kNothing) << "left of the polygon";
     EXPECT_EQ(readAt(30, 54), kNothing) << "above the polygon";
+}
+
+// An L whose inner corner is at (12, 12): the pattern runs on across the cuts between the triangles
+// and stops at the notch.
+TEST_F(GlPRFilledPolygon, AnOutlineWithANotchIsFilledOnlyInside) {
+    const eng::RefPtr<eng::Texture2D> texture = quarters(8, 8);
+    PRFilledPolygon* polygon = PRFilledPolygon::filledPolygonWithPointsAndTexture(
+        {{0, 0}, {32, 0}, {32, 12}, {12, 12}, {12, 32}, {0, 32}}, texture.get());
+    // Six corners are cut into four triangles.
+    EXPECT_EQ(polygon->getTrianglePointCount(), 12);
+    EXPECT_EQ(drawAlone(polygon), 1u);
+    // The lower arm is three tiles high; the rest of the upright one is three tiles wide.
+    expectPattern({0, 0}, 4, 0, 0, 8, 3);
+    expectPattern({0, 0}, 4, 0, 3, 3, 5);
+    EXPECT_EQ(readAt(14, 14), kNothing) << "at the inner corner";
+    EXPECT_EQ(readAt(30, 14), kNothing) << "above the lower arm";
+    EXPECT_EQ(readAt(14, 30), kNothing) << "right of the upright arm";
+}
+
+// The texture is laid out from the node's origin, not from the corner of the outline, so another
+// outline uncovers another part of the same pattern.
+TEST_F(GlPRFilledPolygon, AMovedOutlineLeavesThePatternInPlace) {
+    const eng::RefPtr<eng::Texture2D> texture = quarters(8, 8);
+    PRFilledPolygon* polygon = PRFilledPolygon::filledPolygonWithPointsAndTexture(
+        {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, texture.get());
+    EXPECT_EQ(drawAlone(polygon), 1u);
+    expectPattern({0, 0}, 4, 0, 0, 4, 4);
+
+    polygon->setPoints({{12, 4}, {28, 4}, {28, 20}, {12, 20}});
+    EXPECT_EQ(drawAlone(polygon), 1u);
+    // The first tile is now (3, 1), which is yellow; a pattern begun at the outline would be red.
+    expectPattern({0, 0}, 4, 3, 1, 4, 4);
+    EXPECT_EQ(readAt(6, 10), kNothing) << "where only the first outline was";
 }
 
 // Fewer than three points make no triangle and cost no draw call. `setPoints` replaces the
 // outline, so the same polygon can start drawing and stop again.
 TEST_F(GlPRFilledPolygon, OutlinesWithoutTrianglesDrawNothing) {
-    const eng::RefPtr<eng::Texture2D> texture = halves(8, 8);
+    const eng::RefPtr<eng::Texture2D> texture = quarters(8, 8);
     PRFilledPolygon* polygon =
         PRFilledPolygon::filledPolygonWithPointsAndTexture({{0, 0}, {32, 32}}, texture.get());
     EXPECT_EQ(polygon->getTrianglePointCount(), 0);
@@ -168,7 +227,7 @@
 // A side that is not a power of two rules out repeating, so the polygon falls back to clamping and
 // reports it a single time.
 TEST_F(GlPRFilledPolygon, ATextureWhoseSidesAreNotPowersOfTwoClampsAndSaysSoOnce) {
-    const eng::RefPtr<eng::Texture2D> texture = halves(6, 4);
+    const eng::RefPtr<eng::Texture2D> texture = quarters(6, 4);
     ::testing::internal::CaptureStderr();
     PRFilledPolygon* polygon = PRFilledPolygon::filledPolygonWithPointsAndTexture(
         {{0, 0}, {12, 0}, {12, 8}, {0, 8}}, texture.get());
@@ -182,18 +241,26 @@
     EXPECT_EQ(log,
               "PRFilledPolygon: texture \"\" is 6 x 4 pixels, not powers of two: it is clamped to "
               "its edges instead of repeated\n");
+    // Read at y = 1, between the two lower rows; at y = 2 linear filtering would already mix in
+    // the upper half.
     // past the texture's width the edge column (green) is stretched instead of repeating red
-    EXPECT_EQ(readAt(1, 2), kRed);
+    EXPECT_EQ(readAt(1, 1), kRed);
     // Tells clamping from repeating: a repeated texture 6 wide would show column 8 - 6 = 2 here,
     // which is red.
-    EXPECT_EQ(readAt(8, 2), kGreen);
-    EXPECT_EQ(readAt(11, 2), kGreen);
+    EXPECT_EQ(readAt(8, 1), kGreen);
+    EXPECT_EQ(readAt(11, 1), kGreen);
+    // The same upwards: the texture ends 6 points up, one texture width, and its top row is
+    // stretched from there. A repeated texture would start again with red and green.
+    EXPECT_EQ(readAt(1, 4), kBlue);
+    EXPECT_EQ(readAt(1, 7), kBlue);
+    EXPECT_EQ(readAt(8, 7), kYellow);
+    EXPECT_EQ(readAt(11, 7), kYellow);
 }
 
 // The polygon must keep its old texture and coordinates and remain drawable after the refused
 // call.
 TEST_F(GlPRFilledPolygon, ANullTextureRaisesTheAssertionAndChangesNothing) {
-    const eng::RefPtr<eng::Texture2D> texture = halves(8, 8, true);
+    const eng::RefPtr<eng::Texture2D> texture = quarters(8, 8, true);
     PRFilledPolygon* polygon = PRFilledPolygon::filledPolygonWithPointsAndTexture(
         {{0, 0}, {16, 0}, {0, 16}}, texture.get());
     const std::vector<eng::Point> coordinates = polygon->getTextureCoordinates();
@@ -210,6 +277,38 @@
     EXPECT_EQ(polygon->getTexture(), texture.get());
     EXPECT_EQ(polygon->getTextureCoordinates(), coordinates);
     EXPECT_EQ(drawAlone(polygon), 1u);
+    // the tiles whose middles lie well inside the triangle
+    expectPattern({0, 0}, 4, 0, 0, 2, 2);
+}
+
+// Tiles are half a texture width wide, and just as high even for a texture that is not square,
+// whose rows are spread over one texture width.
+TEST_F(GlPRFilledPolygon, AReplacedTextureIsDrawnAtItsOwnWidth) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"twice as large", 16, 16},
+        {"wider than high", 16, 8},
+        {"higher than wide", 8, 16},
+    };
+    const eng::RefPtr<eng::Texture2D> first = quarters(8, 8);
+    PRFilledPolygon* polygon = PRFilledPolygon::filledPolygonWithPointsAndTexture(
+        {{0, 0}, {32, 0}, {32, 32}, {0, 32}}, first.get());
+    EXPECT_EQ(drawAlone(polygon), 1u);
+    expectPattern({0, 0}, 4, 0, 0, 8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::RefPtr<eng::Texture2D> texture = quarters(c.width, c.height);
+        polygon->setTexture(texture.get());
+        EXPECT_EQ(polygon->getTexture(), texture.get());
+        EXPECT_EQ(drawAlone(polygon), 1u);
+        // Two tiles per texture width fill the 32 points: 4 of them for a width of 16, 8 for 8.
+        const int tiles = 2 * 32 / c.width;
+        expectPattern({0, 0}, c.width / 2.0f, 0, 0, tiles, tiles);
+    }
 }
 
 TEST_F(GlPRFilledPolygon, BlendFactorsFollowTheTexturesAlpha) {
@@ -222,7 +321,7 @@
     // colours are still to be multiplied by it.
     const Case cases[] = {{"premultiplied", true, GL_ONE}, {"straight", false, GL_SRC_ALPHA}};
     for (const Case& c : cases) {
-        const eng::RefPtr<eng::Texture2D> texture = halves(8, 8, c.premultiplied);
+        const eng::RefPtr<eng::Texture2D> texture = quarters(8, 8, c.premultiplied);
         // An empty outline is enough, because the blend factors depend on the texture alone.
         PRFilledPolygon* polygon =
             PRFilledPolygon::filledPolygonWithPointsAndTexture({}, texture.get());
@@ -233,7 +332,7 @@
 }
 
 TEST_F(GlPRFilledPolygon, CleanupLetsGoOfTheTextureAndTheTriangles) {
-    const eng::RefPtr<eng::Texture2D> texture = halves(8, 8);
+    const eng::RefPtr<eng::Texture2D> texture = quarters(8, 8);
     eng::RefPtr<eng::Node> parent = eng::Node::create();
     PRFilledPolygon* polygon = PRFilledPolygon::filledPolygonWithPointsAndTexture(
         {{0, 0}, {16, 0}, {0, 16}}, texture.get());
